When the user asks for a check that stages a new build and its installation is postponed, a background loop that is already sleeping carries on with its half-hour sleep. The build can then wait up to 30 minutes for the next attempt, although staged builds are meant to be retried every minute. In this case the loop should make its next attempt one retry interval later.

The loop picks the length of its pause once, at the moment it goes to sleep: `installRetry` if the phase is `Staged` then, otherwise `checkInterval`. That works when the loop itself staged the build. `checkNow`, however, can stage one while the loop is asleep. Its callback passes the updater to `installIfSafe` and then only calls `done`, so nobody looks at the sleep again. If the installer postpones, the build stays staged and the loop still waits for the rest of a span chosen while nothing was staged.

Suppose the loop begins a sleep of 1800 seconds with the phase idle, and 300 seconds later the user asks for a check that stages build 121 but cannot install it yet. Today the next automatic attempt comes 1500 seconds after that. With the new code the long sleep is dropped when the installer reports back, and a sleep of 60 seconds takes its place. If the loop was already in a 60-second sleep, nothing changes, because only a span longer than `installRetry` is replaced. Otherwise a user who keeps asking would push the retry back each time.

The simplest alternative is to call `stop` and then `start` from `checkNow`. But `start` begins with a round at once, so the installer would be asked again immediately after it had postponed. I want the new loop to begin with its pause instead. For that I move the body of the `pause` lambda into a static function of `Loop`, which both `iterate` and `checkNow` can use, and let the loop remember its span. As a nested type, `Loop` can reach the updater's private members, and since it is defined here, the header stays as it is.

Replacing the whole `Loop`, rather than swapping the sleep inside the old one, deals with late callbacks. A cancelled sleep may still report false, and if it shared the loop it could clear the `cancelSleep` of the new sleep. With a fresh `Loop`, the old callback holds a weak pointer to the old one only, so it either finds nothing or touches state that no longer matters. The comment on `Loop` has to mention this second place where one is made.

The condition is checked after the installer has finished, because by then the phase tells whether the build is still waiting. A loop that was stopped meanwhile is left stopped, and a loop in the middle of a round has no `cancelSleep` and will choose the right span by itself. One small cost remains: if the long sleep had only 10 seconds left, the retry comes after 60 seconds instead. I accept that, since it is still the normal retry interval. A test with a fake sleep should pin down three things: an 1800-second sleep is cancelled and followed by one of 60 seconds after a postponed `checkNow`, a 60-second sleep is left alone, and a stopped loop does not start again.

@@ -27,11 +27,16 @@
 
 namespace fs = std::filesystem;
 
-// The state of one start-to-stop span. Each start makes a new one, so steps left over from a
-// stopped loop see their own cancelled flag and end.
+// The state of one start-to-stop span. Each start makes a new one, and so does checkNow when it
+// replaces a long sleep, so steps left over from a stopped loop see their own cancelled flag and
+// end.
 struct Updater::Loop {
   bool cancelled = false;
   std::function<void()> cancelSleep;
+  std::chrono::seconds span{0};  // of the latest sleep
+
+  // Sleeps as long as the phase asks for, then goes on with the next round.
+  static void sleep(const std::weak_ptr<Updater>& weak, const std::shared_ptr<Loop>& loop);
 };
 
 // Ownership by shared_ptr is required: weak_from_this gives an empty pointer otherwise, and the
@@ -97,7 +102,15 @@
     // Only a staged result goes on to installation, and done then waits for installIfSafe to call
     // back. With no installer, or with the updater gone, the result is delivered at once.
     if (self && std::holds_alternative<CheckResult::Staged>(result.value) && self->dependencies_.installIfSafe) {
-      self->dependencies_.installIfSafe(*self, [done, result] {
+      self->dependencies_.installIfSafe(*self, [weak, done, result] {
+        // A loop that fell asleep before the build was staged would come back to it only after
+        // checkInterval. A new loop takes over, which begins with the shorter sleep.
+        if (auto self = weak.lock(); self && std::holds_alternative<Phase::Staged>(self->phase_.value) &&
+                                     self->loop_ && self->loop_->cancelSleep && self->loop_->span > installRetry) {
+          self->stop();
+          self->loop_ = std::make_shared<Loop>();
+          Loop::sleep(weak, self->loop_);
+        }
         if (done) done(result);
       });
       return;
@@ -334,6 +347,23 @@
   if (auto cancel = std::move(loop->cancelSleep)) cancel();
 }
 
+void Updater::Loop::sleep(const std::weak_ptr<Updater>& weak, const std::shared_ptr<Loop>& loop) {
+  auto self = weak.lock();
+  if (!self || loop->cancelled) return;
+  // A staged build that is not yet installed is retried after installRetry; otherwise the next
+  // round waits for checkInterval.
+  loop->span = std::holds_alternative<Phase::Staged>(self->phase_.value) ? installRetry : checkInterval;
+  // The sleep's callback holds the updater and its loop weakly: a sleeping loop keeps
+  // nothing alive, and the sleep that the loop holds cannot hold the loop.
+  loop->cancelSleep = self->dependencies_.sleep(loop->span, [weak, weakLoop = std::weak_ptr<Loop>(loop)](bool slept) {
+    auto loop = weakLoop.lock();
+    if (!loop) return;
+    loop->cancelSleep = nullptr;
+    // A sleep that ended early passes false, and the loop stops there.
+    if (slept) iterate(weak, loop);
+  });
+}
+
 // One round: check, try to install, sleep, then the next round. The updater and the cancelled flag
 // are tested again after each wait, since either may have changed meanwhile.
 void Updater::iterate(const std::weak_ptr<Updater>& weak, const std::shared_ptr<Loop>& loop) {
@@ -342,22 +372,7 @@
   self->check(false, [weak, loop](CheckResult) {
     auto self = weak.lock();
     if (!self || loop->cancelled) return;
-    auto pause = [weak, loop] {
-      auto self = weak.lock();
-      if (!self || loop->cancelled) return;
-      // A staged build that is not yet installed is retried after installRetry; otherwise the next
-      // round waits for checkInterval.
-      const auto span = std::holds_alternative<Phase::Staged>(self->phase_.value) ? installRetry : checkInterval;
-      // The sleep's callback holds the updater and its loop weakly: a sleeping loop keeps
-      // nothing alive, and the sleep that the loop holds cannot hold the loop.
-      loop->cancelSleep = self->dependencies_.sleep(span, [weak, weakLoop = std::weak_ptr<Loop>(loop)](bool slept) {
-        auto loop = weakLoop.lock();
-        if (!loop) return;
-        loop->cancelSleep = nullptr;
-        // A sleep that ended early passes false, and the loop stops there.
-        if (slept) iterate(weak, loop);
-      });
-    };
+    auto pause = [weak, loop] { Loop::sleep(weak, loop); };
     // Called whatever the check returned, so a build staged in an earlier round gets another
     // chance. The sleep begins only when the installer calls pause.
     if (self->dependencies_.installIfSafe) return self->dependencies_.installIfSafe(*self, pause);
